A network-level row can carry a pipe mark that is neither П, О nor blank, for instance a Latin "O" typed for the Cyrillic letter. The check handles this badly: a node row with such a mark is dropped without a word, a line whose other end is blank is accepted, and an attached row is blamed on its uzel although that node exists. Report the bad mark itself, with its column, and make a Latin look-alike recognisable. Complain about the node name only when it is really missing. Rows inside an element's scheme stay as they are.

The checker builds a node key from a name and a pipe mark, and only three marks mean anything at network level: "П", "О" and the single blank that stands for both pipes. The present lines never ask whether a mark is one of these three. They compare it with the values they expect, so what happens to any other value depends on which pass meets it.

The node pass is the worst case. In `placeNodes` the loop runs over "П" and "О" and skips a pipe when `pr` is neither blank nor equal to it. A mark of any other value therefore skips both turns, the row places no key, and no problem is recorded for it. The user sees only the consequences, probably dangling references from the lines that name the node. If the row is a heat source, there are probably unreachable consumers as well.

Take a node row with nomer 12, kod "1", uzel "7" and a Latin "O" in `pr`. Under the present lines the name becomes "1/7", both turns of the loop hit `continue`, and the row leaves no trace in the list. Under the new lines the row yields `unknown pipe mark "O" (pr, ASCII text)` with nomer 12, and it still places nothing. I do not place such a node on both pipes as a guess, because another row may rightly hold one of those keys, and the guess would then produce a false duplicate.

The remark about ASCII matters more than it seems. A Latin "O" and the Cyrillic "О" look the same on screen, so a message that merely quotes the mark would tell the user that a correct-looking letter is unknown. Texts in this layer are UTF-8, where a Cyrillic letter has no byte below 0x80, so testing the bytes is enough to tell the two apart. I say "ASCII text" instead of "Latin letter" because the mark may just as well be a digit.

The attached rows have the opposite fault: they do get a report, but it names the wrong column. Suppose "1/5" is placed on both pipes and an attached row names it with `pr` equal to "X". The present expression looks up "1/5/X", finds nothing and reports `dangling node reference 1/5/X (uzel)`. The uzel is fine and the mark is wrong. With the new lines that row gives `unknown pipe mark "X" (pr, ASCII text)` and no dangling reference.

If "1/5" is on neither pipe, the row has two faults, and I want both told. So for an unknown mark the lookup asks only whether the name is placed on any pipe, and the dangling report remains when it is not. The known marks keep their meaning: a blank needs both keys, while "П" or "О" needs its own. A table without a `pr` column still accepts the node on either pipe, since that choice is made before the mark is considered.

Lines need a little more care. A blank mark on either end puts the line on both pipes, so with "X" in `pr1` and a blank in `pr2` the condition is true and the "X" is never looked at. I add the report for the mark but let this row go on as before, with both pairs of keys looked up and joined. Ending the row there would cut off everything behind the line and could add a series of unreachable consumers to what is one wrong letter.

When neither end is blank and at least one mark is unknown, there is no pipe on which the nodes could be joined. Reading the bad mark as the mark of the other end is tempting, but a line may well run from the supply node to the return node, and the guess would then join or reject the wrong pair. I look up both ends with the same rule as for attached rows, report a name that is missing, and go to the next row. Probably such a line is not joined today either, because the exact lookup of a key like "1/5/X" should fail.

The test for coinciding ends stays in front of this new branch. A line from "1/5" to "1/5" with "X" on both ends has equal keys, so it still gets its report about coinciding nodes, now preceded by one report for each mark. That order seems right to me, because both statements are true of the row.

I keep the rule in one place: a small predicate for the three known marks, one member that reports a bad mark with its column, and one member that answers whether a reference finds its node. The attached and line passes share the last one, so they cannot come to disagree about what an unknown mark means. I leave rows inside an element's scheme alone, because there the marks seem to serve only as part of a key that is compared with other keys, and I have no ground for calling a further value wrong.

The callers take the list as it is: the command-line tool prints each entry through `formatProblem`, and the tests require an empty list for a good generated database. A sound network should use only the three marks, so its list should stay empty, but the existing tests have to confirm that. What a caller does notice is the new message, and the disappearance of the dangling reference where only the mark was wrong.

A test should spoil one `pr` of a node row with a Latin "O" and expect the message with the ASCII remark and the row's nomer. It should also spoil an attached row whose node exists and expect no dangling reference for that row, then spoil its uzel too and expect both reports. For lines it should cover an unknown mark beside a blank one, where no consumer may become unreachable, and an unknown mark beside "П". A mark such as the Cyrillic "Х" should be reported without the ASCII remark.

@@ -117,6 +117,21 @@
 // whose supply node is "1/5/П".
 std::string nodeName(const std::string& kod, const std::string& uzel) {
     return kod + "/" + uzel;
+}
+
+// The marks a network-level row may carry, as Rows::pipe returns them: the supply pipe, the return
+// pipe, or a blank for both.
+bool isPipeMark(const std::string& pr) {
+    return pr == " " || pr == "П" || pr == "О";
+}
+
+// Tells a Latin "O" from the Cyrillic "О", which look alike in a message: in UTF-8 a Cyrillic
+// letter has no byte below 0x80.
+bool isAscii(const std::string& s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
 }
 
 // Holds the sets that grow from pass to pass, so an instance serves one database and one call of
@@ -265,6 +280,16 @@
             report(table, nomer, "duplicate nomer " + std::to_string(nomer));
     }
 
+    // False, with a problem naming the column, when a network-level row's mark is neither a pipe
+    // nor blank.
+    bool checkMark(const std::string& table, long nomer, const char* column, const std::string& pr) {
+        if (isPipeMark(pr))
+            return true;
+        report(table, nomer,
+               "unknown pipe mark \"" + pr + "\" (" + column + (isAscii(pr) ? ", ASCII text)" : ")"));
+        return false;
+    }
+
     // A new key gets the next number and starts as its own parent, which keeps vertices_ and
     // parent_ the same length.
     int vertex(const std::string& key) {
@@ -284,7 +309,8 @@
     // grow during the assignment.
     void unite(const std::string& a, const std::string& b) { parent_[find(vertex(a))] = find(vertex(b)); }
 
-    // Network-level node rows: a blank pipe places the supply and the return node.
+    // Network-level node rows: a blank pipe places the supply and the return node, an unknown mark
+    // is reported and places none.
     void placeNodes(const char* table) {
         Rows r(db_, table);
         std::set<long> seen;
@@ -305,9 +331,12 @@
                 report(table, nomer, "node without a name");
                 continue;
             }
+            // Guessing a pipe here could clash with the row that rightly holds the key.
+            if (!checkMark(table, nomer, "pr", pr))
+                continue;
             const std::string name = nodeName(kod, uzel);
             // Name "1/5" with a blank mark gives the keys "1/5/П" and "1/5/О"; with the mark "О"
-            // it gives only the second.
+            // it gives only the second. No other mark gets this far.
             for (const std::string& pipe : {std::string("П"), std::string("О")}) {
                 if (pr != " " && pr != pipe)
                     continue;
@@ -357,6 +386,17 @@
         return placed_.count(name + "/П") || placed_.count(name + "/О");
     }
 
+    // Whether a network-level reference finds its node: a blank mark asks for both pipes, "П" or
+    // "О" for that one. An unknown mark names no pipe and is told by checkMark, so then the name
+    // alone has to be placed.
+    bool placedFor(const std::string& name, const std::string& pr) const {
+        if (!isPipeMark(pr))
+            return placedAnyPipe(name);
+        if (pr == " ")
+            return placed_.count(name + "/П") && placed_.count(name + "/О");
+        return placed_.count(name + "/" + pr) > 0;
+    }
+
     void checkAttached(const char* table) {
         Rows r(db_, table);
         std::set<long> seen;
@@ -370,9 +410,8 @@
                 continue;
             const std::string name = nodeName(r.text("kod"), r.text("uzel"));
             const std::string pr = anyPipe ? std::string(" ") : r.pipe("pr");
-            const bool ok = pr == " " ? (anyPipe ? placedAnyPipe(name)
-                                                 : placed_.count(name + "/П") && placed_.count(name + "/О"))
-                                      : placed_.count(name + "/" + pr) > 0;
+            checkMark(table, nomer, "pr", pr);
+            const bool ok = anyPipe ? placedAnyPipe(name) : placedFor(name, pr);
             if (!ok)
                 report(table, nomer, "dangling node reference " + name + "/" + pr + " (uzel)");
         }
@@ -405,7 +444,10 @@
                     report(table, nomer, "dangling node reference " + b + "/" + pr2 + " (uzel2)");
                 continue;
             }
-            // At network level a blank pipe mark on either end puts the line on both pipes.
+            const bool known1 = checkMark(table, nomer, "pr1", pr1);
+            const bool known2 = checkMark(table, nomer, "pr2", pr2);
+            // At network level a blank pipe mark on either end puts the line on both pipes, even
+            // when the mark of the other end is unknown.
             std::vector<std::pair<std::string, std::string>> ends;
             if (pr1 == " " || pr2 == " ")
                 ends = {{a + "/П", b + "/П"}, {a + "/О", b + "/О"}};
@@ -415,6 +457,15 @@
             // pair has.
             if (ends.front().first == ends.front().second) {
                 report(table, nomer, "line whose two nodes coincide: " + ends.front().first);
+                continue;
+            }
+            // An unknown mark without a blank one leaves no pipe to join the nodes on, but their
+            // names are still looked up.
+            if ((!known1 || !known2) && pr1 != " " && pr2 != " ") {
+                if (!placedFor(a, pr1))
+                    report(table, nomer, "dangling node reference " + a + "/" + pr1 + " (uzel1)");
+                if (!placedFor(b, pr2))
+                    report(table, nomer, "dangling node reference " + b + "/" + pr2 + " (uzel2)");
                 continue;
             }
             // Both ends of a pair are looked up before the loop stops, but a dangling П pair ends
